Closing an RFCOMM link can lose data, although close() promises to send what is still queued within a bounded time. If the queue does not go out in one write, the rest is dropped and the peer gets a truncated message. close() should keep sending until the queue is empty, the link breaks or two seconds have passed in total. device() should also stop offering a socket that is no longer a link: it should return null once close() is done, and a failed handover of the connected descriptor should not make it return a socket.

The contract of close() is that it sends what is still queued, waiting a bounded time, and then closes the link. The present body checks that m_socket is in ConnectedState with bytesToWrite() above zero, calls waitForBytesWritten(2000) once, and goes straight on to abort(). That would be enough if one call emptied the queue, but waitForBytesWritten() only waits until some payload has been written. Whatever is still buffered at that point is discarded by abort().

Suppose 40,000 bytes are queued when close() is called, and the first wait manages to write 16,384 of them. Under the present lines the call returns true, nobody looks at bytesToWrite() again, and abort() throws away the remaining 23,616 bytes. The peer sees a link that ends in the middle of a message. With the new lines the loop finds 23,616 bytes still queued and waits again, until bytesToWrite() is zero or the time is used up. A queue that fits into one write behaves as before: one wait, then abort().

The simplest repair would be to loop around waitForBytesWritten(2000), but that would give every part its own two seconds. A peer that accepts a little data every second and a half could then hold close() for as long as the queue lasts, and the wait would no longer be bounded in any useful sense. I therefore take one QDeadlineTimer for the whole queue and pass only the remaining time to each wait. The limit stays at 2000 ms, so the time spent waiting for writes has the same ceiling as today, while a slow but working link gets to use all of it.

Another option is to replace abort() with disconnectFromServer(), which lets the socket finish writing on its own. That needs a running event loop after close() returns, and a command-line client may well quit or delete the link right after closing it. It would also make the end of the link asynchronous, while the present close() is finished when it returns. Waiting inside close() keeps that property.

The loop has to stop for three reasons besides an empty queue. If the peer goes away while we are sending, the state leaves ConnectedState and the condition ends the loop. If a wait returns false, either the time ran out or the link broke, and another attempt would not help. If the remaining time is already zero, I do not start another wait at all. In each of these cases close() still reaches abort(), so a broken link cannot stop it from closing.

Waiting on the socket can also deliver incoming data, so a receiver may run in the middle of close() and call close() again. For that reason close() works on a local copy of the pointer. The nested call may set m_socket to null, and the outer call still has a valid object, because the socket is not deleted there. Calling abort() a second time on a socket that is already closed should be harmless. device() keeps returning the socket while the queue is being sent, so a receiver that reads through it during that time still can.

The second half of the problem is what device() returns. Its contract says the result is valid from connected() until the link is closed, and it returns m_socket. Today close() leaves m_socket pointing at the aborted socket. onConnectFinished() also assigns m_socket before it knows whether setSocketDescriptor() succeeded. If that call returns false, fail() reports the error, but a receiver of failed() that asks for device() gets a socket that never became a link. With the new lines it gets null on a link's first open, because m_socket is assigned only after the handover has succeeded.

In the failure branch I build the message first, since it needs errorString(), then delete the socket, and only then call fail(). Doing it after fail() would be riskier, because a receiver of failed() might delete the link and its children with it. Deleting immediately is safe here, as no other code has been given this socket. The message text stays the same.

After close() I only clear the pointer and do not delete the socket. Code that fetched the device earlier may still hold it, for instance to disconnect its own signals, and a deleteLater() could turn that into a dangling pointer. The socket remains a child of the link, so it is freed together with the link. The cost is one closed socket object for that time, which is small.

A test should pin down the sending with a pair of connected stream sockets: queue more than one write can take, let the other end read slowly, close, and compare what arrives. A second case should have a peer that stops reading and check that close() returns after about two seconds. KernelRfcommLink creates its own Bluetooth socket, so such a test probably needs a real adapter or a way to inject a descriptor. The existing checks of toBdaddr() are not affected by any of this.

@@ -3,14 +3,16 @@
  * a QLocalSocket for reading and writing. open() creates the socket, binds it to the adapter and
  * starts the connect; onConnectFinished() picks up the outcome, either at once or when a write
  * notifier fires. Until the handover the descriptor belongs to m_fd and closeDescriptor() releases
- * it; afterwards m_fd is -1 and m_socket owns it. Errors go through fail(), which cleans up before
- * it emits. Signals can be emitted from inside open(), so receivers must be connected before it is
- * called.
+ * it; afterwards m_fd is -1 and m_socket owns it. m_socket, which device() returns, is set only by
+ * a successful handover and cleared again by close(). Errors go through fail(), which cleans up
+ * before it emits. Signals can be emitted from inside open(), so receivers must be connected before
+ * it is called.
  */
 #include "KernelRfcommLink.h"
 
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothServiceInfo>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
@@ -48,6 +50,24 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(error)));
+}
+
+// How long close() may spend on sending the queue, in milliseconds.
+constexpr int closeTimeoutMs = 2000;
+
+// Sends what the socket still has queued. One waitForBytesWritten() returns as soon as some part
+// of the queue is written, so it is repeated until nothing is left. The time limit covers the
+// whole queue; a limit for each part would let a slow peer hold up close() without bound.
+void sendQueued(QLocalSocket *socket)
+{
+    const QDeadlineTimer deadline(closeTimeoutMs);
+    while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        const int remaining = int(deadline.remainingTime());
+        // A failed wait means that the time ran out or the link broke; trying again would not
+        // help in either case.
+        if (remaining == 0 || !socket->waitForBytesWritten(remaining))
+            return;
+    }
 }
 
 } // namespace
@@ -140,14 +160,20 @@
     // The connected descriptor is an ordinary stream socket from here on; QLocalSocket gives it
     // the QIODevice the session reads and writes, as Qt does with the descriptors bluetoothd
     // hands out.
-    m_socket = new QLocalSocket(this);
-    if (!m_socket->setSocketDescriptor(m_fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-        fail(QStringLiteral("cannot use the connected socket: %1").arg(m_socket->errorString()));
+    auto *socket = new QLocalSocket(this);
+    if (!socket->setSocketDescriptor(m_fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
+        const QString why =
+            QStringLiteral("cannot use the connected socket: %1").arg(socket->errorString());
+        // Deleted before failed() is emitted, because a receiver may delete the link and its
+        // children. Nobody else has seen this socket yet.
+        delete socket;
+        fail(why);
         return;
     }
     // Cleared before connected() is emitted, so a receiver that closes the link at once does not
     // close the descriptor a second time.
     m_fd = -1; // owned by the QLocalSocket now
+    m_socket = socket;
     connect(m_socket, &QLocalSocket::disconnected, this, &RfcommLink::closedByPeer);
     emit connected();
 }
@@ -159,12 +185,16 @@
 
 void KernelRfcommLink::close()
 {
-    if (m_socket) {
+    // A local copy, because data that arrives while the queue is sent can make a receiver call
+    // close() again, which clears m_socket.
+    if (QLocalSocket *socket = m_socket) {
         // Detached first, so that our own abort() is not reported as closedByPeer().
-        disconnect(m_socket, nullptr, this, nullptr);
-        if (m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() > 0)
-            m_socket->waitForBytesWritten(2000);
-        m_socket->abort();
+        disconnect(socket, nullptr, this, nullptr);
+        sendQueued(socket);
+        socket->abort();
+        // Not deleted here, since a session may still hold the pointer; as a child of the link
+        // the socket is freed together with it.
+        m_socket = nullptr;
     }
     closeDescriptor();
 }
